App-open adverts can disappear for the rest of a run. When all three advert units fail to load, for example because the player starts offline, nothing asks for an advert again, even after the connection returns. The next ShowAppOpenAd call should then start again from the first unit, without looping on a dead connection. A show must also count as under way from the moment it is requested, so that a second call cannot disturb it. If the controller is disabled during a show, enabling it again should clear that state and load the next advert.

The controller asks for one advert unit at a time, and adId says which. On LoadFailed it increments adId and requests again while adId is at most 2. When adId reaches 3, it goes back to 0 and nothing is requested. The comment there gives a sound reason: a device without a connection must not ask in an endless loop. What is missing is any way out of that state.

ShowAppOpenAd is the obvious place for a way out, but today it simply returns when IsAppOpenAdAvailable is false. The opening comment of the file names only two sources of a load besides a failure: the end of initialisation, and a closed or failed show. After three failures there is no advert to show, so no show can close or fail. A player who starts offline therefore probably gets no app-open advert until the game is restarted.

I want the new round to start from ShowAppOpenAd. ForAOAOnly calls it, and the controller's class comment says that the advert is shown whenever the game comes back to the foreground, so the call probably comes at just that moment. That is a good time to try again, because the connection may have changed while the player was away. It also bounds the traffic: a finished round is followed by at most three more requests for each such call, and never by a loop that feeds itself.

A timer would be the other option. It would need an interval that nothing here suggests, and it would keep asking on a device that stays offline. Wrapping around to the first unit inside the LoadFailed case is worse still, because it is exactly the endless loop that the existing comment warns about. Waiting for the next ShowAppOpenAd call avoids both.

The controller has to tell a finished round from a load that is still in flight, because RequestAndLoadAppOpenAd calls DestroyAppOpenAd first and would throw away a load that may be about to succeed. The existing fields already separate the two cases. RequestAndLoadAppOpenAd writes the requested unit to currentAUId, and the end of a round resets adId without touching currentAUId. So adId at 0 together with currentAUId at the last unit means that the round has ended. While the first unit is loading, adId is also 0, but currentAUId names the first unit.

Take three failures with the default units. Afterwards adId is 0 and currentAUId is "house_app_open_2". Under the present lines, ShowAppOpenAd finds no advert and returns, and every later call does the same. Under the new lines, RoundIsOver gives true and RequestAndLoadAppOpenAd sets currentAUId to "house_app_open_0" and loads it. If ShowAppOpenAd is called again before the answer arrives, RoundIsOver gives false and no further request is made.

The same condition holds after the third unit has loaded and its advert is no longer available. Starting a new load is right there too, unless the advert is missing because it is just being shown. That leads to a second weakness. isShowingAd becomes true only when the Opened notice arrives, and notices are queued and delivered later from the frame loop. Between ShowAppOpen and Opened the controller believes that the screen is free.

Suppose ShowAppOpenAd is called twice before Opened is delivered, and the network still reports the advert as loaded. Today both calls see isShowingAd as false, and both reach Network().ShowAppOpen(). The second request probably comes back as ShowFailed, which sets isShowingAd to false and calls RequestAndLoadAppOpenAd, so DestroyAppOpenAd hits the advert on screen. With the new lines, the first call sets isShowingAd to true before it asks the network, and the second call returns at once.

This also protects the new round. If the network stops reporting an advert as loaded once its show is requested, a second call for the third unit's advert would otherwise look like a finished round and would destroy the advert. Testing isShowingAd before availability rules that out. The flag relies on the network answering each show with Opened or ShowFailed, which is what its notice kinds provide for. ShowFailed already clears the flag, so a refused show does not leave it set.

Setting the flag earlier makes OnDisable matter more. OnDisable unsubscribes, so a Closed or ShowFailed notice delivered while the component is disabled is lost. Already today a show that ends in that time leaves isShowingAd true, and ShowAppOpenAd then declines for good. So OnEnable has to deal with a flag left over from before: it clears isShowingAd and requests the next advert, as it would after a show that ended normally. On a first enable the flag is false by default, so nothing is requested before initialisation.

That step assumes that the show is over by the time the component is enabled again. If the advert is still up, its replacement is requested early. I accept this, because the alternative is a controller that never shows anything again. I leave the flag alone in OnDisable, so that it still records what was under way. A load whose answer is lost while the component is disabled is a separate matter, because the fields cannot tell it from one still in flight.

The order of the checks in ShowAppOpenAd also deserves care. A load puts nothing on screen, so a finished round may restart while GameplayBusy is true or a mediation advert is showing. The show itself still needs both to be clear. Since reload and the LoadFailed case contain the same steps, I let LoadFailed call reload, so that the end of a round is defined in one place. One limit remains: RoundIsOver needs the last unit to differ from the first, which holds for the default units. If both had the same id, a first load in flight would look like a finished round.

A test should post three LoadFailed notices, check that nothing more is requested, then call ShowAppOpenAd and expect one load of the first unit. A second call before the answer should add no load. With an advert loaded, two ShowAppOpenAd calls in a row should reach the network once, and a ShowFailed notice should leave isShowingAd false. Finally, disabling the component during a show and enabling it again should leave isShowingAd false and request the first unit.

@@ -1,9 +1,10 @@
 /*
  * Loads, shows and replaces the app-open advert, driven by the notices that OnNotice receives from
  * the ad network. The end of initialisation starts the first load, and a closed or failed show
- * starts the next. adId picks the unit to ask for and moves on when a load fails. ShowAppOpenAd
- * may be called at any time, since it checks for itself whether an advert is ready and the screen
- * is free.
+ * starts the next. adId picks the unit to ask for and moves on when a load fails. When the last
+ * unit has failed as well, the round is over and the controller waits for the next ShowAppOpenAd
+ * call, which starts a new round from the first unit. ShowAppOpenAd may be called at any time,
+ * since it checks for itself whether an advert is ready and the screen is free.
  */
 #include "game/services/ga_aoa_controller.h"
 
@@ -19,6 +20,14 @@
 sdk::AdNetwork& Network() {
   return sdk::AdNetwork::Current();
 }
+
+// Whether the last unit was the latest one asked for and adId has gone back to the start since.
+// With no advert available, this means that no load is expected to bring one. While the first unit
+// is loading, adId is 0 too, but currentAUId names that unit. Before the first request currentAUId
+// is empty, and no round has begun that could be over.
+bool RoundIsOver(const GA_AOAController& c) {
+  return c.adId == 0 && !c.currentAUId.empty() && c.currentAUId == c.adUnitIds.back();
+}
 }  // namespace
 
 void GA_AOAController::OnEnable() {
@@ -30,6 +39,13 @@
     if (n.format == sdk::AdFormat::AppOpen && n.kind != Kind::AppState)
       if (GA_AOAController* c = self.get()) c->OnNotice(n);
   });
+  // Closed and ShowFailed are not heard while the component is disabled. A show that was under way
+  // at the last OnDisable is therefore taken to be over, and the next advert is requested as after
+  // a Closed notice. Otherwise isShowingAd would turn away every later show.
+  if (isShowingAd) {
+    isShowingAd = false;
+    RequestAndLoadAppOpenAd();
+  }
 }
 
 void GA_AOAController::OnDisable() {
@@ -55,17 +71,22 @@
   // has to be asked again after the Loaded notice.
   DestroyAppOpenAd();
   // An adId outside 0 to 2 leaves currentAUId at the unit used last and keeps the array index in
-  // bounds.
+  // bounds. RoundIsOver relies on currentAUId naming the unit requested last.
   if (adId >= 0 && adId <= 2) currentAUId = adUnitIds[size_t(adId)];
   Network().LoadAppOpen(currentAUId);
 }
 
 void GA_AOAController::reload() {
   ++adId;
-  if (adId <= 2)
+  if (adId <= 2) {
     RequestAndLoadAppOpenAd();
-  else
-    adId = 0;
+    return;
+  }
+  // With adId at 0, three failures in a row ask for units 1 and 2, then reach 3, which ends the
+  // round and requests nothing more. This keeps a device without a connection from asking in an
+  // endless loop. currentAUId stays at the last unit, so that ShowAppOpenAd can see that the round
+  // is over and start the next one.
+  adId = 0;
 }
 
 void GA_AOAController::ShowAppOpenAd() {
@@ -74,8 +95,20 @@
   Debug::Log(std::string("ShowAppOpenAd: showing ") + (isShowingAd ? "True" : "False") + ", loaded " +
              (IsAppOpenAdAvailable() ? "True" : "False") + ", mediation showing " +
              (mediationShowing ? "True" : "False"));
+  // Checked first, because an advert being shown may no longer count as available, and a new request
+  // would destroy it.
+  if (isShowingAd) return;
+  if (!IsAppOpenAdAvailable()) {
+    // A load puts nothing on screen, so it need not wait for play or for another advert to end. A
+    // load still in flight is left alone.
+    if (RoundIsOver(*this)) RequestAndLoadAppOpenAd();
+    return;
+  }
   // Never over play in progress (see GameplayBusy), nor over another advert.
-  if (isShowingAd || !IsAppOpenAdAvailable() || mediationShowing || GameplayBusy()) return;
+  if (mediationShowing || GameplayBusy()) return;
+  // Set before the request, since Opened is delivered only later and a second call until then would
+  // ask for the same advert again. ShowFailed takes it back.
+  isShowingAd = true;
   Network().ShowAppOpen();
 }
 
@@ -101,17 +134,12 @@
       Debug::Log(n.error.description.empty()
                      ? "App open ad failed to load."
                      : "App open ad failed to load with error: " + n.error.description);
-      // With adId at 0, three failures in a row ask for units 1 and 2, then reach 3, which resets
-      // to 0 and requests nothing more. This keeps a device without a connection from asking in an
-      // endless loop.
-      ++adId;
-      if (adId <= 2)
-        RequestAndLoadAppOpenAd();
-      else
-        adId = 0;
+      // Moves on to the next unit, or ends the round after the last one.
+      reload();
       return;
     case Kind::Opened:
       Debug::Log("Displayed app open ad");
+      // ShowAppOpenAd has set this already, unless OnEnable cleared it in between.
       isShowingAd = true;
       return;
     case Kind::Closed:
@@ -121,7 +149,7 @@
       return;
     case Kind::ShowFailed:
       Debug::Log("Failed to present the ad (reason: " + n.error.description + ")");
-      // Nothing came up, so nothing is on screen.
+      // Nothing came up, so the flag that ShowAppOpenAd set in advance is taken back.
       isShowingAd = false;
       RequestAndLoadAppOpenAd();
       return;
